JACOBI states its acceptance rules more than once. The check that both diagonal terms of a row are positive, with the quotient and the failure report, is written out before the first sweep and again after every sweep. The measure of how strongly two rows are coupled is spelled out both for skipping a pair and for testing convergence. If one copy is changed and the other forgotten, the sweeps and the convergence test disagree silently. State each rule once. Eigenvalues, vectors, messages and results must stay as they are; only the contents of d after a failed first check may differ.

JACOBI holds two rules that are each written out twice. The first is the diagonal check: for every row i, A(i, i) and Bm(i, i) must both be positive, then their quotient goes into eig, and otherwise not_definite is called and the routine returns failed(). It runs once before the sweeps and once at the end of each sweep. The two loops differ only in that the first one also stores the quotient in d.

The second rule is the coupling of rows j and k. In both places epa is the squared off-diagonal term of A divided by the two diagonal terms, and epb is the same for Bm. Inside the sweep a pair is skipped when both are below eps. In the convergence test conv becomes false unless both are below eps2. The formulas are identical and only the limit changes, but nothing in the code ties them together.

That matters because the two uses of the coupling depend on each other. The sweep removes couplings that are too large by its measure, and the convergence test decides by its own measure whether any large ones remain. If somebody rescaled one formula and missed the other, the routine could keep asking for sweeps that skip the very pairs holding it up, or accept pairs that are still coupled. Neither case would produce a message.

I therefore give each rule one local lambda next to A and Bm. The lambda ratios fills eig and returns false after reporting the first bad row, and weak takes j, k and a limit and returns whether both couplings lie below it. A small third one, report, wraps the not_definite call, because the branch for check < 0 makes the same call with j in place of i. Lambdas suit this better than functions in file scope, since the accessors A and Bm are themselves lambdas that capture ar, br and n, and they would otherwise have to be passed along or rebuilt.

I considered letting ratios return failed() directly, but the calling code would still need its own return, so a bool reads more simply. I also leave the transformation of the two matrices alone. It has some symmetry between A and Bm as well, but it is arithmetic and not an acceptance rule, and mixing it in would make this change harder to check.

NaN handling needs care. At present a NaN on a diagonal fails the comparison with 0 and lands in the else branch, so the new test has to be the negation of the whole condition, not A(i, i) <= 0 || Bm(i, i) <= 0, which a NaN would pass. In the same way a NaN in epa or epb must not count as weak. With the result epa < limit && epb < limit it is false, so the pair is still treated in the sweep and still prevents convergence, as today.

One example covers both uses of weak. Take n = 2, unit diagonals in both matrices, A(1, 2) = 0.001, Bm(1, 2) = 0 and rtol = 1e-6. Then epa is about 1e-6 and epb is 0. In sweep 1 eps is 1e-4, so the pair is skipped and eig stays at 1 and 1, equal to d. The convergence test compares the same 1e-6 with eps2 = 1e-12, and conv becomes false. In sweep 2 eps is 1e-8, so the pair is transformed. The present lines and the new ones take exactly these decisions, the new ones through weak(j, k, eps) and weak(j, k, eps2).

The other example is a failure. With n = 2, diagonals 4 and -1 in A, and 2 and 1 in Bm, row 1 gives the quotient 2 and row 2 is refused. Both versions write 2 to eig[0], report A(2, 2) = -1 and Bm(2, 2) = 1, and return through failed(). The difference is in d: today d[0] is already 2 at that point, whereas the new code copies eig to d only after all rows have passed, so d is untouched. d serves as the store of the last values for the convergence comparison, and a caller probably has no use for it after a failure. When the check succeeds, d holds the same quotients as before.

The order of evaluation stays the same otherwise. The check after a sweep still runs before the values are listed, and the loops of the convergence test still stop as soon as conv is false. The quotients and the products in epa and epb keep their form, so I expect no change in rounding.

A test should pin down the weakly coupled pair above, because it passes through the skip, the refusal to converge and a later transformation. A second one should give a diagonal term that is zero, negative or NaN before the first sweep and expect the result 1 together with the reported terms. It should make no claim about d in that case.

@@ -227,14 +227,28 @@
   auto failed = [] { return detail::fail("<MODAL> JACOBI"); };
   auto A = [&](std::int64_t i, std::int64_t j) -> double& { return ar[pk(std::min(i, j), std::max(i, j), n) - 1]; };
   auto Bm = [&](std::int64_t i, std::int64_t j) -> double& { return br[pk(std::min(i, j), std::max(i, j), n) - 1]; };
-  for (std::int64_t i = 1; i <= n; ++i) {
-    if (A(i, i) > 0 && Bm(i, i) > 0) {
-      eig[i - 1] = d[i - 1] = A(i, i) / Bm(i, i);
-    } else {
-      not_definite(pk(i, i, n), A(i, i), Bm(i, i));
-      return failed();
-    }
-  }
+  auto report = [&](std::int64_t i) { not_definite(pk(i, i, n), A(i, i), Bm(i, i)); };
+  // Puts the ratios of the diagonals into eig. The result is false, after the message, at the first
+  // row where one of the two terms is not positive; the negated test also refuses a NaN.
+  auto ratios = [&] {
+    for (std::int64_t i = 1; i <= n; ++i) {
+      if (!(A(i, i) > 0 && Bm(i, i) > 0)) {
+        report(i);
+        return false;
+      }
+      eig[i - 1] = A(i, i) / Bm(i, i);
+    }
+    return true;
+  };
+  // Whether rows j and k are coupled by less than limit in both matrices. The measure is the square
+  // of the off-diagonal term over the product of the two diagonal terms; a NaN is never weak.
+  auto weak = [&](std::int64_t j, std::int64_t k, double limit) {
+    const double epa = (A(j, k) / A(j, j)) * (A(j, k) / A(k, k));
+    const double epb = (Bm(j, k) / Bm(j, j)) * (Bm(j, k) / Bm(k, k));
+    return epa < limit && epb < limit;
+  };
+  if (!ratios()) return failed();
+  std::copy(eig, eig + n, d);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(n) * n; ++i) Q[i] = 0;
   for (std::int64_t i = 0; i < n; ++i) Q[i * n + i] = 1;
   if (n == 1) return 0;
@@ -250,9 +264,7 @@
     const double eps = std::pow(std::pow(0.01, s), 2);
     for (std::int64_t j = 1; j <= n - 1; ++j)
       for (std::int64_t k = j + 1; k <= n; ++k) {
-        const double epa = (A(j, k) / A(j, j)) * (A(j, k) / A(k, k));
-        const double epb = (Bm(j, k) / Bm(j, j)) * (Bm(j, k) / Bm(k, k));
-        if (epa < eps && epb < eps) continue;
+        if (weak(j, k, eps)) continue;
         const double akk = A(k, k) * Bm(j, k) - Bm(k, k) * A(j, k);
         const double ajj = A(j, j) * Bm(j, k) - Bm(j, j) * A(j, k);
         const double ab = A(j, j) * Bm(k, k) - A(k, k) * Bm(j, j);
@@ -261,7 +273,7 @@
         // no real root.
         const double check = ((ab / scale) * (ab / scale) + 4 * (akk / scale) * (ajj / scale)) * 0.25;
         if (check < 0) {
-          not_definite(pk(j, j, n), A(j, j), Bm(j, j));
+          report(j);
           return failed();
         }
         const double r = scale * std::sqrt(check);
@@ -307,14 +319,7 @@
           q(i, k) = v + ca * u;
         }
       }
-    for (std::int64_t i = 1; i <= n; ++i) {
-      if (A(i, i) > 0 && Bm(i, i) > 0) {
-        eig[i - 1] = A(i, i) / Bm(i, i);
-      } else {
-        not_definite(pk(i, i, n), A(i, i), Bm(i, i));
-        return failed();
-      }
-    }
+    if (!ratios()) return failed();
     if (ifpr == 1) {
       detail::list_raw("");
       detail::list_raw(" Die gegenwärtigen Eigenwerte in *jacobi* sind ");
@@ -329,11 +334,8 @@
       if (!(std::fabs(eig[i - 1] - d[i - 1]) <= rtol * d[i - 1])) conv = false;
     const double eps2 = rtol * rtol;
     for (std::int64_t j = 1; j <= n - 1 && conv; ++j)
-      for (std::int64_t k = j + 1; k <= n && conv; ++k) {
-        const double epa = (A(j, k) / A(j, j)) * (A(j, k) / A(k, k));
-        const double epb = (Bm(j, k) / Bm(j, j)) * (Bm(j, k) / Bm(k, k));
-        if (!(epa < eps2 && epb < eps2)) conv = false;
-      }
+      for (std::int64_t k = j + 1; k <= n && conv; ++k)
+        if (!weak(j, k, eps2)) conv = false;
     if (conv) break;
     std::copy(eig, eig + n, d);
     if (s >= nsmax) break;
